Date formats can show the wrong fraction of a second. When a format holds two fraction parts of different widths, the narrower one shows wrong digits: five thousandths of a second comes out as ".5" in the one-place part beside a correct ".005". A part wider than nine places is wrong too, because half a second appears with zeros in front of its digits and reads as a far smaller fraction. Each fraction part should show the leading decimal places of the same moment, as many as it asks for, with zeros filling any places past the ninth.

The fault lies in how a fraction token is written. `shownDate` scans the tokens, takes the largest `count` among the fraction tokens as `digits`, caps that at `mostDigits`, which is nine, and asks `serialTime` for the moment rounded to that many digits. The result's `fraction` is therefore a whole number in units set by the widest token. `part` then writes it with `padded(time_.fraction, token.count)`, using the width of the token at hand and not the width in which the number was counted.

Those two widths agree when a format has one fraction token of at most nine places, so the ordinary case looks right. They part in two situations: when a second fraction token is narrower than the widest one, and when a token has more than nine places, so that the cap takes effect. In both, `padded` gets a number in one unit and a place count that belongs to another.

Take a format with a one-place and a three-place fraction token, and a moment five thousandths past the second. `digits` is 3 and `time_.fraction` is 5. The three-place token gives ".005", which is right. The one-place token calls `padded(5, 1)` and gives ".5", which claims half a second. With 123 thousandths the narrow token gives ".123", because `padded` never cuts, so a part that asks for one place shows three.

Now take a single token of twelve places and a moment of exactly half a second. The cap makes `digits` 9, so the fraction is 500000000. `padded` fills it up to twelve places on the left, and the text is ".000500000000", which reads as half a thousandth. Zeros on the left of a decimal fraction change its value; the missing places belong on the right.

Both cases have one cure. The number has to be written first with the width it was counted in, which turns it into a plain run of decimal places, and then fitted to the token from the right-hand end. In the first example, 5 becomes "005", and the one-place token keeps "0" and shows ".0". 123 becomes "123", and that token shows ".1". In the second example "500000000" gains three zeros and shows ".500000000000". `std::string::resize` with a fill character does both the cutting and the filling, so no branch on which width is larger is needed.

The narrow token should cut and not round. Rounding there could turn .96 into a full second, which would have to carry into the seconds, the minutes and perhaps the date, while the wide token beside it still shows ".96". The moment is already rounded once, at the widest width, and every other part is read from that one moment: the minutes come from a whole division of the seconds and do not round up at 59 either. Cutting keeps the parts in agreement with each other.

Another way would be to call `serialTime` once for each fraction token with that token's own width. I decide against it because each call would round differently, so two fraction parts could come from different seconds, and the seconds token would have to side with one of them. It would also leave the case past nine places unsolved, as the request would still be capped. Lifting the cap is no way out: `fraction` is declared as an unsigned, which on the usual platforms cannot hold every ten-digit number.

For this, `DateText` has to know the width that was asked of `serialTime`. Today it receives only the time and `hasHalves`, while `digits` stays a local of `shownDate`. I could add a third constructor argument, but both values come from the same pass over the tokens and describe the format as a whole. I prefer to gather them in a small `FormatScan`, filled by one function, and hand that to `DateText`. The capped number that goes to `serialTime` is then the same one that the writing uses, so the two cannot drift apart. `hour` reads its half-day flag from there, with the same arithmetic as before.

`mostDigits` moves beside the scan, since the cap is applied there. The opening comment also needs mending: it says that `shownDate` does the scanning, and it does not mention parts of a second among the things `DateText` writes. The remark in the fraction case about five thousandths with three places goes with the code it explains, because the new explanation has to cover the narrower and wider tokens as well.

The usual formats keep their text. With one fraction token of up to nine places, the width of the scan equals `token.count`, so the digits are padded exactly as they are now and the resize leaves them alone, provided that `fraction` stays below one full second in its units, which `serialTime` probably ensures by carrying. When two tokens have equal widths, the same holds for both. One corner differs: a fraction token with a `count` of zero gives ".0" today and would give just the point. `count` starts at one and counts letters, so I do not expect the tokenizer to make such a token, but that is worth checking.

Nothing changes for the callers in form. The signature of `shownDate` stays, and a number that `serialTime` rejects still gives an empty optional, for which the number formatting falls back to its general form. That fallback is no help against the present fault, because a wrong fraction comes back as an ordinary text.

A test can build the tokens by hand and call `shownDate` directly. A one-place and a three-place fraction token with a value of 0.005 / 86400 should give ".0.005", and with 0.123 / 86400 it should give ".1.123". The order of the tokens should not matter, so the narrow token should also be tried after the wide one. The case of .96 with widths of one and two places should give ".9" and ".96", which pins down that the narrow part cuts.

For the wide case, a token of twelve places with 0.5 / 86400 should give ".500000000000". I would keep that value close to day zero, since a double that also carries a present-day date has too few bits left for nine exact places, and the last digits would be noise. A single three-place token should still give ".005" for five thousandths, and a format with a half-day token should still show hour 0 as 12 and hour 13 as 1, because that flag now travels by a different route.

@@ -1,9 +1,10 @@
 /*
- * Writes a sheet's date number by the tokens of a date format. shownDate scans the tokens for the
- * widest part of a second, at most nine digits, and for any half-day token. It asks serialTime for
- * the moment rounded to that many digits, then joins what DateText writes for each token. DateText
- * writes years, months, days, times, half-day texts and elapsed hours, minutes or seconds; any
- * other kind gives back its own text.
+ * Writes a sheet's date number by the tokens of a date format. scanned goes through the tokens for
+ * the widest part of a second, at most nine digits, and for any half-day token. shownDate asks
+ * serialTime for the moment rounded to that many digits, then joins what DateText writes for each
+ * token. DateText writes years, months, days, times, half-day texts, elapsed hours, minutes or
+ * seconds, and parts of a second with as many places as their own token has; any other kind gives
+ * back its own text.
  */
 #include "formats/workbook/shown_date.h"
 
@@ -24,6 +25,26 @@
 constexpr std::array<std::string_view, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
 
+// The most digits of a second's fraction to ask of serialTime, whose unsigned holds any nine.
+constexpr std::size_t mostDigits = 9;
+
+// What the tokens of a format say together, before any one of them is written.
+struct FormatScan {
+    std::size_t digits = 0;  // of the second's fraction, as asked of serialTime
+    bool hasHalves = false;  // whether there is a half-day token
+};
+
+FormatScan scanned(const std::vector<FormatToken>& tokens) {
+    FormatScan scan;
+    for (const FormatToken& token : tokens) {
+        // The widest fraction token decides the rounding for all of them.
+        if (token.kind == Kind::fraction) scan.digits = std::max(scan.digits, token.count);
+        scan.hasHalves = scan.hasHalves || token.kind == Kind::halfDay;
+    }
+    scan.digits = std::min(scan.digits, mostDigits);
+    return scan;
+}
+
 // Pads to at least that many places but never cuts: 5 with 2 gives "05", 123 with 2 gives "123".
 std::string padded(std::int64_t number, std::size_t places) {
     std::string text = std::to_string(number);
@@ -40,7 +61,8 @@
 
 class DateText {
 public:
-    DateText(const SerialTime& time, bool hasHalves) : time_(time), hasHalves_(hasHalves) {}
+    // The time must be rounded to the digits of the scan.
+    DateText(const SerialTime& time, const FormatScan& scan) : time_(time), scan_(scan) {}
 
     std::string part(const FormatToken& token) const {
         // Hours, minutes and seconds take at most two places, however many letters the token has.
@@ -66,9 +88,7 @@
             case Kind::halfDay:
                 return half(token);
             case Kind::fraction:
-                // The fraction is in the units of the widest fraction token, so 5 thousandths with
-                // three places gives ".005".
-                return "." + padded(time_.fraction, token.count);
+                return fraction(token);
             default:
                 return elapsed(token);
         }
@@ -78,7 +98,18 @@
     std::int64_t hour() const {
         const std::int64_t hour = time_.seconds / 3600;
         // With a half-day token, hour 0 shows as 12 and hour 13 as 1.
-        return hasHalves_ ? (hour + 11) % 12 + 1 : hour;
+        return scan_.hasHalves ? (hour + 11) % 12 + 1 : hour;
+    }
+
+    std::string fraction(const FormatToken& token) const {
+        // The number is in units of the scan's digits, not of this token's places, so it is
+        // written with the scan's digits first: 5 thousandths become "005".
+        std::string places = padded(time_.fraction, scan_.digits);
+        // A narrower token keeps the leading places, so "005" with one place gives ".0". It cuts
+        // and does not round, since .96 rounded to one place would have to carry into the seconds.
+        // A token of more than nine places gets zeros at the end, which leave the value as it is.
+        places.resize(token.count, '0');
+        return "." + places;
     }
 
     std::string half(const FormatToken& token) const {
@@ -107,26 +138,18 @@
     // Refers to the caller's SerialTime, so a DateText must live no longer than it, as in
     // shownDate.
     const SerialTime& time_;
-    bool hasHalves_;
+    FormatScan scan_;
 };
 
 }  // namespace
 
 std::optional<std::string> shownDate(double value, bool from1904,
                                      const std::vector<FormatToken>& tokens) {
-    constexpr std::size_t mostDigits = 9;
-    std::size_t digits = 0;
-    bool hasHalves = false;
-    for (const FormatToken& token : tokens) {
-        // The widest fraction token decides the rounding for all of them.
-        if (token.kind == Kind::fraction) digits = std::max(digits, token.count);
-        hasHalves = hasHalves || token.kind == Kind::halfDay;
-    }
-    digits = std::min(digits, mostDigits);
-    const auto time = serialTime(value, from1904, static_cast<unsigned>(digits));
+    const FormatScan scan = scanned(tokens);
+    const auto time = serialTime(value, from1904, static_cast<unsigned>(scan.digits));
     // Numbers that serialTime rejects, below zero or past the year 9999, show nothing here.
     if (!time) return {};
-    const DateText text(*time, hasHalves);
+    const DateText text(*time, scan);
     std::string made;
     for (const FormatToken& token : tokens) made += text.part(token);
     return made;
